The CPF and CNPJ checks are tested on a few hand-picked numbers only. The one CNPJ tried whose check digits work out to zero is the refused all-zero number. No case expects a first check digit of 0 followed by another digit, and a non-digit is only tried in the last position. A mistake in a weight or in a remainder could slip through. Please test both kinds of number against an independent statement of the check-digit rule, over many beginnings with every possible two-digit ending, and cover those missing cases too. The existing checks must all stay.

The CPF and CNPJ tests work from single numbers. Beside the places I touch, they try 10000004600 with two wrong endings, and 00000000000191 with one wrong ending. Each was chosen well, but a single number exercises one combination of digits. A mistake in one weight goes unnoticed whenever the digit at that position is zero, and these two numbers are mostly zeros.

The rule itself is short. Each check digit comes from a weighted sum of the digits before it, taken modulo 11. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus the remainder. The fragile points are therefore the weights, the two remainders that collapse to 0, and the carrying of the first check digit into the second sum.

Take the CNPJ 00000000028100. Its first sum is 4·2 + 3·8 + 2·1 = 34, which leaves remainder 1, so the first digit is 0. Its second sum is 5·2 + 4·8 + 3·1 + 2·0 = 45, which again leaves 1 and gives 0. A checker that forgot to turn 10 into 0 would refuse this number. Today the CNPJ test tries no such number, and with my lines it expects acceptance, with 00000000028101 and 00000000028110 refused.

Remainder 0 deserves its own number, because 11 minus 0 is 11 and not 10, so code that only handles 10 still fails there. For the CNPJ 00000000019100 the sums are 4·1 + 3·9 + 2·1 = 33 and 5·1 + 4·9 + 3·1 + 2·0 = 44, both multiples of 11. The CPF 00000019100 gives the same two sums, because its last three base positions carry the same weights. I add both, since a CPF path and a CNPJ path could differ.

The table for DigitosEsperadosCPFCNPJ needs a leading zero that is not followed by another zero. The header promises that 07 comes back as 7, so I add 01000000100. Its first sum is 9 + 2 = 11, which gives 0, and its second is 10 + 3 = 13, which leaves 2 and gives 9. The expected result is 9, although the text ends in 00. The CNPJ 00001000000100 has sums 11 and 5, so its expected result is 6.

Hand-worked numbers explain a failure well, but they do not cover the weights broadly. For that I write the rule out once in the test file, as ComDigitosPelaRegra, and compare the program with it over generated numbers. It takes nine or twelve digits and returns them with both check digits appended. Keeping the rule in the test also gives the reader a plain statement of what the verdict should be.

An alternative is to use DigitosEsperadosCPFCNPJ to build valid numbers and then feed them to ValidaCPFCNPJ. That would only show that the two functions agree with each other. They probably share their arithmetic, so a wrong weight would pass in both. The reference has to be independent, and it is written with explicit weight lists instead of a formula that might repeat the same mistake.

The weight lists hold the weights of the second check digit: 11 down to 2 for a CPF, and 6 down to 2 followed by 9 down to 2 for a CNPJ. The first check digit uses the same list without its first element, because it has one digit fewer to weigh. For the CPF base 111444777 the first sum is then 162, which leaves 8 and gives 3. With that 3 appended the second sum is 204, which leaves 6 and gives 5, so the result is 11144477735.

For each generated beginning I try all hundred endings, from 00 to 99. This pins down two things at once: the right ending is accepted, and the other ninety-nine are refused. It also shows that the expected digits do not depend on the ending that the number actually has. With 300 beginnings of each length, this makes 60000 numbers, each passed to two cheap functions, which should not slow the suite noticeably.

Twelve zeros are the one exception to the plain rule. The third line above my CNPJ cases refuses 00000000000000 even though its digits agree. I make the first beginning of each length all zeros, so the exception is met on purpose and not left to chance. For twelve zeros every ending must be refused while the expected digits stay 0. For nine zeros no exception applies, and 00000000000 is accepted.

Non-digits need the same breadth. The CNPJ test has a blank in the last position, but a checker that validates only the end of the text would still pass that. I replace each position of one valid CPF and one valid CNPJ in turn with a blank, a slash, a colon and a letter. The slash and the colon sit directly before '0' and after '9' in ASCII, so they catch a range comparison that is off by one. The verdict must be false and the expected digits -1, which is what the header says for another text.

One more text belongs with those: a CPF followed by three blanks. It has 14 characters, so its length alone makes it look like a CNPJ. A caller with a fixed 14-character field could easily pass it, and the header accepts only an 11-digit or a 14-digit number. I expect a refusal and -1, so that nobody mistakes the function for one that trims its argument.

The generated digits should be repeatable, so that a failure comes back on the next run. The shortcut test for ValidaInscricao already has a small generator inside its inner loop. I move that step into ProximoDigito and use it in both places instead of copying the constants. The generator must still advance for every digit, including those forced to zero, so I call it before the condition. For i = 7 and k = 3 the digit is '0' as before, and for k = 9 it is the generated one, so the sequence of registration numbers does not change.

The includes follow from what the tests use. The weight lists need vector, and the position types need cstddef. The table already uses std::pair without including utility, so I add that header as well. I use ASSERT_EQ inside the hundred-ending loop, because one wrong weight would otherwise print thousands of failures, and I print the number each time so that the first failure can be worked out by hand.

@@ -1,10 +1,13 @@
 // Units, the acceptance of registration numbers, federal taxpayer numbers and month distances.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/Cadastros.h"
 
@@ -40,6 +43,12 @@
   EXPECT_TRUE(ValidaInscricao("0500000000    ", "TQ"));
   EXPECT_FALSE(ValidaInscricao("050000000     ", "TQ"));
   EXPECT_FALSE(ValidaInscricao("05000000000   ", "TQ"));
+}
+
+// The next digit of a repeatable sequence; `semente` carries the state from call to call.
+char ProximoDigito(std::uint32_t& semente) {
+  semente = semente * 1103515245u + 12345u;
+  return static_cast<char>('0' + (semente >> 16) % 10);
 }
 
 TEST(ValidaInscricao, AtalhoDaUnidadeDeCasaIgualARegraCompleta) {
@@ -52,9 +61,9 @@
   for (int i = 0; i < 3000; ++i) {
     char numero[15] = "0000000000    ";
     for (int k = 0; k < 10; ++k) {
-      semente = semente * 1103515245u + 12345u;
+      const char digito = ProximoDigito(semente);
       // Some numbers mostly zeros, so that the all-zero number and near ones come up.
-      numero[k] = static_cast<char>('0' + (i % 7 == 0 && k < 9 ? 0 : (semente >> 16) % 10));
+      numero[k] = i % 7 == 0 && k < 9 ? '0' : digito;
     }
     const std::string_view n(numero, 14);
     const bool atalho = ValidaInscricao(n, "TQ");
@@ -90,6 +99,10 @@
   EXPECT_TRUE(ValidaCPFCNPJ("10000004600"));
   EXPECT_FALSE(ValidaCPFCNPJ("10000004601"));
   EXPECT_FALSE(ValidaCPFCNPJ("10000004610"));
+  // By hand: sums 33 and 44 leave remainder 0 both, so both check digits are 0 (not 11).
+  EXPECT_TRUE(ValidaCPFCNPJ("00000019100"));
+  EXPECT_FALSE(ValidaCPFCNPJ("00000019101"));
+  EXPECT_FALSE(ValidaCPFCNPJ("00000019110"));
   EXPECT_FALSE(ValidaCPFCNPJ("1114447773"));  // 10 characters
   EXPECT_FALSE(ValidaCPFCNPJ(""));
   EXPECT_FALSE(ValidaCPFCNPJ("111444777350"));   // 12 characters
@@ -104,6 +117,14 @@
   EXPECT_FALSE(ValidaCPFCNPJ("00000000000000"));  // twelve zeros, refused though the digits agree
   EXPECT_TRUE(ValidaCPFCNPJ("00000000000191"));   // by hand: sums 2 and 21 give 9 and 1
   EXPECT_FALSE(ValidaCPFCNPJ("00000000000192"));
+  // By hand: sums 34 and 45 leave remainder 1 both, so both check digits are 0 (not 10).
+  EXPECT_TRUE(ValidaCPFCNPJ("00000000028100"));
+  EXPECT_FALSE(ValidaCPFCNPJ("00000000028101"));
+  EXPECT_FALSE(ValidaCPFCNPJ("00000000028110"));
+  // By hand: sums 33 and 44 leave remainder 0 both, so both check digits are 0 (not 11).
+  EXPECT_TRUE(ValidaCPFCNPJ("00000000019100"));
+  EXPECT_FALSE(ValidaCPFCNPJ("00000000019101"));
+  EXPECT_FALSE(ValidaCPFCNPJ("00000000019110"));
   EXPECT_FALSE(ValidaCPFCNPJ("112223330001811"));  // 15 characters
   EXPECT_FALSE(ValidaCPFCNPJ("1122233300018 "));
 }
@@ -113,10 +134,67 @@
   const std::pair<const char*, int> casos[] = {
       {"11144477736", 35},    {"10000004601", 0},    {"52998224725", 25},
       {"11222333000182", 81}, {"00000000000000", 0}, {"00000000000192", 91},
+      // First check digit 0, second not: sums 11 and 13, then 11 and 5.
+      {"01000000100", 9},     {"00001000000100", 6},
       {"1114447773", -1},     {"1114447773A", -1},   {"112223330001811", -1},
   };
   for (const auto& [numero, esperado] : casos)
     EXPECT_EQ(DigitosEsperadosCPFCNPJ(numero), esperado) << numero;
+}
+
+// The rule exactly as written: `inicio` (nine digits of a CPF or twelve of a CNPJ) followed by its
+// two check digits. Each is 11 less the remainder by 11 of the weighted sum of the digits before
+// it, or 0 when the remainder is 0 or 1.
+std::string ComDigitosPelaRegra(std::string inicio) {
+  const std::vector<int> pesos =
+      inicio.size() == 9 ? std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}
+                         : std::vector<int>{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  // The second check digit takes all the weights; the first, with a digit less, skips one.
+  for (const std::size_t primeiro : {std::size_t{1}, std::size_t{0}}) {
+    std::size_t p = primeiro;
+    int soma = 0;
+    for (const char c : inicio) soma += (c - '0') * pesos[p++];
+    const int resto = soma % 11;
+    inicio += static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+  }
+  return inicio;
+}
+
+TEST(ValidaCPFCNPJ, IgualARegraEscritaComTodosOsFinais) {
+  // 300 beginnings of each length, the first one all zeros, each with the hundred endings.
+  std::uint32_t semente = 54321;
+  for (const std::size_t tamanho : {std::size_t{9}, std::size_t{12}}) {
+    for (int i = 0; i < 300; ++i) {
+      std::string inicio(tamanho, '0');
+      if (i > 0)
+        for (char& c : inicio) c = ProximoDigito(semente);
+      const int esperado = std::stoi(ComDigitosPelaRegra(inicio).substr(tamanho));
+      // Twelve zeros are refused whatever follows them.
+      const bool recusado = inicio == "000000000000";
+      for (int fim = 0; fim < 100; ++fim) {
+        std::string numero = inicio;
+        numero += static_cast<char>('0' + fim / 10);
+        numero += static_cast<char>('0' + fim % 10);
+        ASSERT_EQ(DigitosEsperadosCPFCNPJ(numero), esperado) << numero;
+        ASSERT_EQ(ValidaCPFCNPJ(numero), fim == esperado && !recusado) << numero;
+      }
+    }
+  }
+}
+
+TEST(ValidaCPFCNPJ, RecusaNaoDigitoEmQualquerPosicao) {
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (const std::string& certo : {std::string("11144477735"), std::string("11222333000181")})
+    for (std::size_t i = 0; i < certo.size(); ++i)
+      for (const char c : {' ', '/', ':', 'A'}) {
+        std::string numero = certo;
+        numero[i] = c;
+        EXPECT_FALSE(ValidaCPFCNPJ(numero)) << '"' << numero << '"';
+        EXPECT_EQ(DigitosEsperadosCPFCNPJ(numero), -1) << '"' << numero << '"';
+      }
+  // A valid CPF filled with blanks to the length of a CNPJ: no trimming.
+  EXPECT_FALSE(ValidaCPFCNPJ("11144477735   "));
+  EXPECT_EQ(DigitosEsperadosCPFCNPJ("11144477735   "), -1);
 }
 
 TEST(DiferencaMeses, CasosDoCalendario) {
